The field table in `kRuns` is the only description of the 143 data bytes, yet a mistyped row still builds and then silently corrupts values when programs are packed or read. Have the build itself reject an inconsistent table: a run that is empty, overlaps another or ends past the data bytes; a packed field that covers one of the fixed 1 bits; a slot that has no run, holds a value bit twice or leaves a gap; and a name character that is not one whole 8-bit run. The packed format and the results of all routines must stay as they are.

`kRuns` is typed by hand, and everything else in this file except `kFixedOnes` follows from it. Its last rows show the style: slot 99 takes 14 bits at stream bit 962, slot 100 takes 6 bits at 976, and slot 101 takes 14 bits at 986. The header promises that no value touches another field's bits, but that only holds if the runs are disjoint, and nothing around the table makes sure of it. The comment in `Unpack` likewise says that every slot outside 113-119 is set by its pieces, which is an assumption about the rows and not something the code enforces.

Suppose slot 100 were typed with stream bit 975 instead of 976. Slot 99 covers 962 to 975, so both fields would claim bit 975. Today that compiles, and a program with an odd value in slot 100 could come back with a changed top bit in slot 99. With the new check, `runsInOrder()` has `end` at 976 when it reaches slot 100, sees that 975 is smaller, and returns false, so the build stops with a message that names `kRuns`. With the correct 976 the comparison passes, and the last row ends at 1000, which is within `kStreamBits`, that is 143 times 7, or 1001.

A second likely slip is a wrong slot number, for example 100 typed again in the row of slot 101. The stream positions remain fine, so the order check alone does not notice. Slot 101 then has no run, and slot 100 has two runs that both start at value bit 0. `slotsFilled()` collects the value bits of each slot: the first run gives slot 100 the mask 0x3F, the second brings 0x3FFF, the two intersect, and the function returns false. This is why I want a check per slot as well as one per stream position.

I prefer `static_assert` to a runtime check or to relying on a test alone. `kRuns` is already readable at compile time, because `kNameRuns` is built from it in a constexpr initializer, so the checks cost nothing when a program is packed or read. `Pack` and `Unpack` return void, so a runtime check would also have no natural way to report a bad table. A round-trip test remains useful, but it only sees a fault if its values happen to exercise the affected bits.

`kFixedOnes` is currently only `const`, and a constant expression cannot read the elements of a `const` array of class type. I make it `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files can go on using it as before. `fixedOnesFree()` then compares its positions with each run, but it has to skip runs marked `kReadOnly`: the header describes those as fields the decoders read while the packer writes a fixed bit there, so an overlap is intended in that case.

Some fields are legitimately split. The header says that parameters 74 and 75 are two one-bit runs each, with 74 in reverse order, so I cannot demand one run per slot or ascending value bits. Collecting a mask accepts the two runs in either order and only asks that the final mask be gapless from bit 0, which `held & (held + 1)` tests. Slots 113-119 must stay empty, which matches the loop in `Unpack` that sets them to 0.

The name characters need a stricter rule. `makeNameRuns()` stores one run per character, and a later run for the same character would replace the earlier one. A character split into two runs would pass `slotsFilled()` while `kNameRuns` kept only a part of it, so `nameRunsWhole()` requires width 8 and value bit 0. A missing character leaves a zeroed `Run` and fails on its width.

The checks have a limit: a field moved to the wrong place in unused bits still passes, so tests against known data strings keep their value. The stream check also makes ascending order a requirement for new rows. Since a successful build is itself the proof that the table passes, the existing round trip in the layout test should simply continue to hold. To confirm that the checks bite, I can mistype a row locally, as in the two examples above, and see the build fail.

@@ -45,9 +45,30 @@
     {99, 14, 0, kNone, 962},     {100, 6, 0, kNone, 976},    {101, 14, 0, kNone, 986},
 }};
 
-const std::array<uint16_t, 4> kFixedOnes = {664, 665, 666, 667};
+constexpr std::array<uint16_t, 4> kFixedOnes = {664, 665, 666, 667};
 
 namespace {
+
+// True if every run has a width, starts no earlier than the run before it ends
+// and ends within the data bytes.
+constexpr bool runsInOrder() {
+  int end = 0;
+  for (const Run& r : kRuns) {
+    if (r.width == 0 || r.stream < end) return false;
+    end = r.stream + r.width;
+  }
+  return end <= kStreamBits;
+}
+static_assert(runsInOrder(), "kRuns: a run is empty, out of order, overlapping or past the data bytes");
+
+// True if no fixed bit lies in a field that the packer writes.
+constexpr bool fixedOnesFree() {
+  for (const Run& r : kRuns)
+    for (uint16_t s : kFixedOnes)
+      if (!(r.flags & kReadOnly) && s >= r.stream && s < r.stream + r.width) return false;
+  return true;
+}
+static_assert(fixedOnesFree(), "kRuns: a packed field covers a bit of kFixedOnes");
 
 // The runs cut at byte boundaries: each piece is `width` bits at bit `shift`
 // of data byte `index` (offset 5 + index), holding the value's bits from
@@ -143,6 +164,14 @@
 
 constexpr std::array<Run, 24> kNameRuns = makeNameRuns();
 
+// True if every name character is one run that holds all 8 bits of it.
+constexpr bool nameRunsWhole() {
+  for (const Run& r : kNameRuns)
+    if (r.width != 8 || r.valueBit != 0) return false;
+  return true;
+}
+static_assert(nameRunsWhole(), "kRuns: a name character is not one whole 8-bit run");
+
 // Per data byte (d1 at index 0), the bits of it that belong to the name.
 constexpr std::array<uint8_t, 143> makeNameBits() {
   std::array<uint8_t, 143> out{};
@@ -170,6 +199,23 @@
     if (kPieces[j].slot == kPieces[i].slot) return false;
   return true;
 }
+
+// True if the runs of every field's slot hold its value bits from 0 up, each
+// once and without a gap, and the slots of no field have no run.
+constexpr bool slotsFilled() {
+  std::array<uint32_t, kSlots> held{};
+  for (const Run& r : kRuns) {
+    const uint32_t bits = ((1u << r.width) - 1) << r.valueBit;
+    if (held[r.slot] & bits) return false;
+    held[r.slot] |= bits;
+  }
+  for (int i = 0; i < kSlots; ++i) {
+    const bool isField = i <= kCategorySlot || i >= kNameSlot;
+    if ((held[i] != 0) != isField || (held[i] & (held[i] + 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(slotsFilled(), "kRuns: a slot lacks a run, holds a value bit twice or has a gap");
 
 template <size_t I>
 inline void unpackPiece(const uint8_t* bytes, Slots& slots) {
@@ -206,7 +252,8 @@
   } else if (data.size() > static_cast<size_t>(kFirstDataOffset)) {
     std::copy(data.begin() + kFirstDataOffset, data.end(), reinterpret_cast<char*>(padded.data()));
   }
-  // Slots of no field (113-119) are 0; every other slot is set by its pieces.
+  // Slots of no field (113-119) are 0; every other slot is set by its pieces,
+  // which slotsFilled() checks at compile time.
   for (int i = kCategorySlot + 1; i < kNameSlot; ++i) slots[i] = 0;
   unpackPieces(bytes, slots, std::make_index_sequence<kPieces.size()>{});
   // The last character of each half of the name keeps 7 bits.
